The chapter service tests cover the clock beat and the message beat, but not the callbacks that a script schedules on the mission clock. `ScheduleCallbackAt` promises that such a callback belongs to one run of its script. If that broke, an event from one chapter could fire inside another, and these tests would still pass. Please cover the promise: a callback runs at its own mission time when a clock beat passes it, and it never runs once its script has finished, started over or given way to another chapter. A script without a game must schedule nothing.

The opening comment says that this file covers the beats that reach past the narrative service, and it names two of them: advancing the mission clock and waiting for a message. A script has a third way to reach the clock, which is `ScheduleCallbackAt`. The present checks show that `GetMissionClock` returns the right object and that a clock beat moves the time by 600 seconds. They say nothing about what a script leaves behind on that clock.

The contract of `ScheduleCallbackAt` has several parts. The callback is cancelled when the script finishes, starts over or is dropped, and the call does nothing without a clock. The clock outlives any single script, so a callback that is not cancelled would still run later, while another chapter is playing. The clock and a real script are both available in this fixture, so this is the natural place to pin the contract down.

I first need a case where the callback does fire, because a set of checks that only expect silence would also pass if scheduling did nothing at all. `ClockBeatAdvancesMissionTimeOnEntry` suits this well. Its beat jumps 600 seconds, and a callback placed 300 seconds after `Start` lies in the middle of that jump. The clock cuts an advance at each scheduled entry, so the callback should read `Start + 300.0` from the clock and not the end of the jump.

With `Start` at 0, the present test checks only that the clock ends at 600 and that the script has finished. It would give the same verdict if a scheduled callback were lost or ran late. With the new check, the recorded list must be exactly one entry of 300. A callback that is lost leaves the list empty, one that runs at the end of the jump records 600, and one that runs twice leaves two entries.

That is why the callback records mission times in a `std::vector<double>` and does not just set a boolean. One list answers whether it ran, how often and when, and the cancellation cases can simply expect it to be empty. Comparing `NumScheduled` on the clock before and after would be another option. I prefer the observable effect, because a count of entries ties the test to how cancellation is carried out, while the contract is about the callback not running.

The cancellation cases share the same start: a chapter that is still open, with a callback ten minutes ahead. A beat that waits for the flag `prueba_listo` keeps the script open until the test decides otherwise. I put this into a fixture helper, along with the recording callback. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a missing script.

There are three ways for the run to end, and each gets its own test, so that a failure names the broken one. For the finish, the test sets the flag, ticks once and asserts that the script is finished. For starting over, it calls `Begin` on the same script. This is a separate case from replacement because the script object stays alive and its destructor cannot do the cleaning up. For replacement, it starts `UVlOtherTestChapter`, which the test support already registers.

An empty list proves something only if the clock really passed the due time. Each of these tests therefore advances by 1200 seconds and checks that `AdvanceBy` returns 1200, since the clock reports less when an advance is refused or stopped. With a start at 0, the callback is due at 600 and the clock ends at 1200. A callback that survives its run would put 600 into the list, and the test would fail.

The script without an outer object needs a check too. `ScriptReachesTheServicesOfItsGameInstance` already shows that `Orphan` finds neither a clock nor communications, so scheduling there should do nothing. I give it a time of 0.0, which is not ahead of the game's clock. If the callback ever landed on that clock by mistake, the next advance would run it. Advancing by 60 seconds and finding the list still empty covers this, and it also covers a callback that runs straight away.

The remaining work is small. The file needs `<vector>` for the recorded times, and the opening comment has to mention the scheduled callbacks, because it would otherwise describe only part of what the file tests. The existing checks all stay, and the clock test still reads `Start` before the chapter begins, so its sum means what it meant before. No production code has to change, since these tests state behaviour that `ScheduleCallbackAt` already promises.

@@ -1,6 +1,7 @@
 /*
  * Covers the beats that reach past the narrative service: advancing the mission clock and waiting
- * for a message. The fixture creates clock and communications but no settings or mission, so the
+ * for a message. Also covers the callbacks that a script puts on the clock, which end with its run.
+ * The fixture creates clock and communications but no settings or mission, so the
  * same script shows both found and absent services. Messages travel in mission time, which is why
  * the message test moves the clock instead of ticking for longer. The last test runs without
  * either service.
@@ -8,6 +9,8 @@
 #include "Vantorell/Narrative/VlChapterScript.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VlStoryTestSupport.h"
 
@@ -20,6 +23,23 @@
 
     UVlNarrativeSubsystem& Narrative() const { return *Game.Narrative(); }
     UVlChapterScript& Script() const { return *Narrative().GetCurrentScript(); }
+
+    // The callback writes down the mission time at which it runs, so a test sees whether and when.
+    void ScheduleRecordingCallback(double AtSeconds)
+    {
+        Script().ScheduleCallbackAt(AtSeconds, [this] { FiredAt.push_back(Game.Clock()->GetMissionSeconds()); });
+    }
+
+    // A chapter held open by a flag, whose script has a callback ten minutes of mission time ahead.
+    void StartWaitingChapter()
+    {
+        ASSERT_TRUE(Game.StartTestChapter(
+            [](UVlTestChapter& Chapter) { Chapter.AddWaitFlagBeat("espera", "prueba_listo"); }));
+        Narrative().Tick(0.1f);
+        ScheduleRecordingCallback(Game.Clock()->GetMissionSeconds() + 600.0);
+    }
+
+    std::vector<double> FiredAt;
 };
 
 TEST_F(ChapterServiceBeatsTest, ScriptReachesTheServicesOfItsGameInstance)
@@ -37,6 +57,10 @@
     TUniqueObjectPtr<UVlTestChapter> Orphan = NewObject<UVlTestChapter>(nullptr);
     EXPECT_EQ(Orphan->GetMissionClock(), nullptr);
     EXPECT_EQ(Orphan->GetCommsSubsystem(), nullptr);
+    // Nor can it schedule: the callback runs neither at once nor on the clock of another game.
+    Orphan->ScheduleCallbackAt(0.0, [this] { FiredAt.push_back(0.0); });
+    Game.Clock()->AdvanceBy(60.0, FText::FromString("Espera"));
+    EXPECT_TRUE(FiredAt.empty());
 }
 
 TEST_F(ChapterServiceBeatsTest, ClockBeatAdvancesMissionTimeOnEntry)
@@ -46,8 +70,11 @@
     const double Start = Game.Clock()->GetMissionSeconds();
     ASSERT_TRUE(Game.StartTestChapter(
         [](UVlTestChapter& Chapter) { Chapter.AddClockBeat("avance", 600.0, FText::FromString("Trabajo")); }));
+    ScheduleRecordingCallback(Start + 300.0);
     Narrative().Tick(0.1f);
     EXPECT_DOUBLE_EQ(Game.Clock()->GetMissionSeconds(), Start + 600.0);
+    // The callback runs at its own moment inside the jump, not at the end of it.
+    EXPECT_EQ(FiredAt, std::vector<double>{Start + 300.0});
     EXPECT_TRUE(Script().IsFinished());
 }
 
@@ -71,6 +98,33 @@
     EXPECT_TRUE(Script().IsFinished());
 }
 
+TEST_F(ChapterServiceBeatsTest, CallbackIsCancelledWhenItsScriptFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingChapter());
+    Narrative().SetFlag("prueba_listo");
+    Narrative().Tick(0.1f);
+    ASSERT_TRUE(Script().IsFinished());
+    EXPECT_DOUBLE_EQ(Game.Clock()->AdvanceBy(1200.0, FText::FromString("Espera")), 1200.0);
+    EXPECT_TRUE(FiredAt.empty());
+}
+
+TEST_F(ChapterServiceBeatsTest, CallbackIsCancelledWhenItsScriptStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingChapter());
+    // The same script object lives on, so its destructor cannot be what cancels the callback.
+    Script().Begin(&Narrative(), false);
+    EXPECT_DOUBLE_EQ(Game.Clock()->AdvanceBy(1200.0, FText::FromString("Espera")), 1200.0);
+    EXPECT_TRUE(FiredAt.empty());
+}
+
+TEST_F(ChapterServiceBeatsTest, CallbackIsCancelledWhenAnotherChapterStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingChapter());
+    ASSERT_TRUE(Narrative().StartChapter(UVlOtherTestChapter::Id()));
+    EXPECT_DOUBLE_EQ(Game.Clock()->AdvanceBy(1200.0, FText::FromString("Espera")), 1200.0);
+    EXPECT_TRUE(FiredAt.empty());
+}
+
 TEST(ChapterServiceBeatsAlone, MessageBeatWithoutCommunicationsNeverCompletes)
 {
     FVlStoryGame Game(FVlStoryGame::FOptions{.bSettings = false, .bMission = false});
